The tests for standard output check only whether closeStandardOutput reports success or failure. They don't look at what reached the descriptor, so text that had gathered in standardOutputBuffer could be lost at the close without a test failing. writeStandardOutput has no test of its own here, although the program's results go out through it. Please cover three things: gathered text arrives before the close, writeStandardOutput passes on bytes such as NUL, 0xFF and line ends unchanged, and a write to a closed descriptor returns false with errno saying why. Keep the existing close checks, and make it work on Windows and POSIX.

The helper closedWith duplicates descriptor 1, closes it beforehand if asked, calls closeStandardOutput, puts the descriptor back and returns the bool. That bool is all the test ever learns. In the good case the real standard output is closed and restored, and nothing looks at which bytes went through it. So the test pins the result of the close, but not the half of the contract that matters more to someone piping the program's output.

platform.h says that closeStandardOutput flushes standardOutputBuffer and then closes, and that the buffer writes through writeStandardOutput. If the flush disappeared, closedWith(false) would still return true, because closing an open descriptor succeeds whether or not text was waiting. closedWith(true) would still return false, because the close itself fails. Both present checks would therefore pass while output was silently lost. That is the gap I want to close first.

writeStandardOutput deserves direct cases for a similar reason. Its declaration takes a pointer and a count, promises to write all of the bytes, and returns false with errno saying why when a write fails. A version that stopped at a NUL, or that left errno unset, would break that promise, and the two present checks on closing would not notice.

To see the bytes I need standard output to lead somewhere the test can read. A pipe suits this best: it needs no file name, no temporary directory and no cleanup beyond two descriptors, and both platforms have it. std::tmpfile would be the other portable choice, but some Windows C runtimes create that file in a place an ordinary user may not write to. GoogleTest's own stdout capture works through temporary files too, and it is not made for a test that closes the descriptor underneath it.

Instead of writing a second helper beside closedWith, I generalise it. The save, close and restore sequence is exactly what the new cases need, so it becomes outcomeWith, which takes the action to run and returns an Outcome: the action's result, errno right after it, and the bytes received. closedWith has a single test as its user, in the same anonymous namespace, so replacing it affects nobody else. The two existing checks become outcomeWith(false, closeStandardOutput).good and outcomeWith(true, closeStandardOutput).good, with the same expectations and the same failure message.

One detail of the good case does shift: descriptor 1 now refers to the pipe's writing end when closeStandardOutput closes it, not to whatever the test runner attached. The claim being tested is still that closing an open descriptor returns true. The result also no longer depends on whether the runner's output is a terminal, a file or something on a network.

The order of steps inside the helper matters. After pointing descriptor 1 at the writing end, I close the original writing end, so that descriptor 1 is the only one left. The pipe is read only after standard output has been put back, which closes that last writer if the action has not done so already. The reading loop therefore reaches the end of the pipe instead of waiting forever. errno is set to 0 just before the action and copied just after it, because the calls that restore the descriptor may change it. The expectations on the outcome run after the helper returns, when a failure message can reach the real standard output again.

Because nothing reads the pipe while the action runs, an action that writes more than the pipe holds would block. The cases here write a handful of bytes, and the helper's comment states the limit. A write that has to wait on a full non-blocking descriptor would need a reader running at the same time, so I leave that out. The helper also relies on standard output being open when the test starts, which the present code assumes as well when it duplicates descriptor 1.

For the gathered text, the action puts "gathered\n" into standardOutputBuffer and then calls closeStandardOutput. Under the present helper such a call yields only true, whether the text arrived or not. Under the new one, good is true and received must equal "gathered\n", so a missing flush shows up as an empty string. I put this case ahead of the ones that use a closed descriptor. According to platform.h the buffer writes nothing more after a failed write, so I also avoid gathering text on a closed descriptor, which would spoil the buffer for later tests in the same process.

For the direct writes, the input is the six bytes 'a', NUL, 'b', 0xFF, CR and LF. All six must arrive in that order. The string is built with an explicit length so that the NUL does not cut it short. On Windows the pipe is opened with _O_BINARY, since a text-mode descriptor would turn LF into CR LF and the test would then be measuring the C runtime. With the descriptor closed, writing "a" must return false, leave EBADF in errno and deliver nothing.

The closed case has a consequence for MSVC builds. The UCRT treats a write to a descriptor that is not open as an invalid parameter, just as it treats such a close. The InvalidParametersReturn object at the top of the helper is already in place for the close, and the write now runs under it too. Its comment speaks only of _close, so I extend it to cover _write.

The small platform functions need two additions, one that opens a pipe and one that reads from a descriptor, each with a Windows and a POSIX version. The function called restore is only a wrapper around dup2. Since it now also points standard output at the pipe, restore would be misleading, and I call it redirect. Windows needs fcntl.h for _O_BINARY, and I include streambuf directly because the new test calls a member of the buffer.

@@ -6,9 +6,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <streambuf>
 #include <string>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -81,19 +83,27 @@
 
 #ifdef _WIN32
 int duplicate(int fd) { return _dup(fd); }
-int restore(int from, int to) { return _dup2(from, to); }
+int redirect(int from, int to) { return _dup2(from, to); }
 int closeFile(int fd) { return _close(fd); }
+bool openPipe(int* ends) { return _pipe(ends, 4096, _O_BINARY) == 0; }
+int readSome(int fd, char* bytes, std::size_t size) {
+  return _read(fd, bytes, static_cast<unsigned>(size));
+}
 #else
 int duplicate(int fd) { return dup(fd); }
-int restore(int from, int to) { return dup2(from, to); }
+int redirect(int from, int to) { return dup2(from, to); }
 int closeFile(int fd) { return close(fd); }
+bool openPipe(int* ends) { return pipe(ends) == 0; }
+int readSome(int fd, char* bytes, std::size_t size) {
+  return static_cast<int>(read(fd, bytes, size));
+}
 #endif
 
 #ifdef _MSC_VER
-// The UCRT takes a close of a descriptor that is not open for a bug and ends the program
-// through its handler of invalid parameters (0xC0000409). Under a handler of the thread's
-// own that returns, _close fails with EBADF, as msvcrt's does; a debug build's assertion
-// is not reported either.
+// The UCRT takes a close of a descriptor that is not open, or a write to one, for a bug and
+// ends the program through its handler of invalid parameters (0xC0000409). Under a handler
+// of the thread's own that returns, _close and _write fail with EBADF, as msvcrt's do; a
+// debug build's assertion is not reported either.
 void returnFromInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned,
                                 uintptr_t) {}
 class InvalidParametersReturn {
@@ -119,27 +129,75 @@
 };
 #endif
 
-// Runs closeStandardOutput with standard output's descriptor already closed, or not; puts
-// standard output back afterwards and returns what closeStandardOutput said.
-bool closedWith(bool alreadyClosed) {
+// What came of an action on standard output.
+struct Outcome {
+  bool good = false;     // what the action returned
+  int error = 0;         // errno right after it
+  std::string received;  // the bytes that reached standard output
+};
+
+// Runs action with standard output's descriptor on a pipe, or already closed; puts standard
+// output back afterwards and returns the outcome. Nothing reads the pipe until action is
+// done, so action must write no more than a pipe holds.
+template <typename Action>
+Outcome outcomeWith(bool alreadyClosed, Action action) {
 #ifdef _MSC_VER
   const InvalidParametersReturn invalidParametersReturn;
 #endif
   std::fflush(stdout);
   const int out = 1;  // standard output's descriptor
   const int saved = duplicate(out);
+  int ends[2] = {-1, -1};  // the pipe's reading end and its writing end
+  EXPECT_TRUE(openPipe(ends));
+  redirect(ends[1], out);
+  closeFile(ends[1]);
   if (alreadyClosed) {
     closeFile(out);
   }
-  const bool closed = closeStandardOutput();
-  restore(saved, out);
+  Outcome outcome;
+  errno = 0;
+  outcome.good = action();
+  outcome.error = errno;
+  redirect(saved, out);
   closeFile(saved);
-  return closed;
+  char bytes[64];
+  int count = 0;
+  while ((count = readSome(ends[0], bytes, sizeof bytes)) > 0) {
+    outcome.received.append(bytes, static_cast<std::size_t>(count));
+  }
+  closeFile(ends[0]);
+  return outcome;
+}
+
+TEST(CloseStandardOutput, WritesWhatGatheredBeforeItCloses) {
+  const std::string text = "gathered\n";
+  const Outcome outcome = outcomeWith(false, [&text] {
+    standardOutputBuffer().sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    return closeStandardOutput();
+  });
+  EXPECT_TRUE(outcome.good);
+  EXPECT_EQ(outcome.received, text);
 }
 
 TEST(CloseStandardOutput, SaysWhetherTheCloseSucceeded) {
-  EXPECT_TRUE(closedWith(false));
-  EXPECT_FALSE(closedWith(true)) << "a close that failed was taken for a good one";
+  EXPECT_TRUE(outcomeWith(false, closeStandardOutput).good);
+  EXPECT_FALSE(outcomeWith(true, closeStandardOutput).good)
+      << "a close that failed was taken for a good one";
+}
+
+TEST(WriteStandardOutput, WritesTheBytesAsTheyAre) {
+  const std::string bytes("a\0b\xff\r\n", 6);
+  const Outcome outcome = outcomeWith(
+      false, [&bytes] { return writeStandardOutput(bytes.data(), bytes.size()); });
+  EXPECT_TRUE(outcome.good);
+  EXPECT_EQ(outcome.received, bytes);
+}
+
+TEST(WriteStandardOutput, SaysThatAWriteFailedAndWhy) {
+  const Outcome outcome = outcomeWith(true, [] { return writeStandardOutput("a", 1); });
+  EXPECT_FALSE(outcome.good);
+  EXPECT_EQ(outcome.error, EBADF);
+  EXPECT_EQ(outcome.received, "");
 }
 
 }  // namespace
